Add a trace report for code that writes into a surface's row padding through a lock. A backend may pad rows so that code which ignores the reported pitch gives itself away. Today such writes pass silently: unlocking or releasing the surface succeeds, and the only sign is a skewed picture later on. While a trace is being written, unlocking a surface whose padding was changed during the lock, or releasing it while still locked, should leave one trace line with the surface, the number of changed pixels and the position of the first. Result codes and surface contents must stay as they are.

LockSurface hands out a raw pixel pointer together with the pitch in bytes, and the comment above it gives the example of 656 pixels becoming 1312 bytes. For a surface 640 pixels wide, the 16 pixels after column 639 of each row are padding. Code that uses the reported pitch never touches them, while code that steps by the width writes into them as soon as it starts its second row.

Nothing notices that at present. UnlockSurface checks that the handle exists and that the surface is locked, clears the flag, shows the surface if it is the primary, and returns kDisplayOk. ReleaseSurface empties the slot without looking at the pixels. The backend interface lets a backend add padding to system-memory surfaces, and the headless one does so through PadSurfaceRows. The padding is therefore meant for exactly this kind of mistake, but it is only found if somebody compares the resulting picture.

The unlock is the right moment to look. While the surface is locked, a second lock, a blit or a fill reports busy, so a change in the padding between lock and unlock comes from whoever holds the pointer. After the unlock, that link between the damage and its author is gone.

To recognise a change I need to know what the padding held before. I considered writing a fixed marker value into the padding at each lock and looking for pixels that differ from it. That would alter surface memory, and a caller or test that inspects the padding across two locks would then see different values. I prefer to copy the padding when the lock is given and compare it afterwards, because this only reads the surface.

The price of the copy is that a stray write of the value a pixel already holds does not count as a change. If the padding is zero and the stray pixels are black, nothing is reported. I accept this, since a picture with any other colour in the affected columns still reveals the wrong stride, and leaving the contents alone matters more for a diagnostic.

The result should go to the trace and not into the return value. An error from UnlockSurface would change what callers get for a surface that has in fact been unlocked, and the display codes name conditions such as busy or lost, none of which means this. The trace is the place for observable events, and the headless tests already read it back, so a test can look for the line directly.

The copy is made only if TraceEnabled answers true when the lock is requested and the pitch is larger than the width. Without a trace there is nobody to tell, and without padding there is nothing to compare. In either case the saved vector stays empty, and TakePaddingDamage returns at once with a count of zero. With padding of 16 pixels and 480 rows the copy is 7680 pixels, or 15360 bytes, which is small enough for a tracing run.

As an example, take a surface of 640 by 480 with a pitch of 656, zero in its padding, and a writer that stores 640 times 480 nonzero pixels one after another. It writes 307200 pixels, which fill 468 whole padded rows and 192 pixels of the next. Today UnlockSurface returns kDisplayOk and leaves no sign. With the check it still returns kDisplayOk, and for surface 3 the trace gets "surface-padding-written 3 7488 (first at 640, 0)", because 468 rows times 16 pixels is 7488.

A smaller case suits a unit test: width 4, height 2 and padding 2 give a pitch of 6. Eight nonzero pixels written in sequence cover all six of row 0 and the first two of row 1. The count is then 2 and the first position is column 4 of row 0. A writer that advances by the reported pitch changes none of the padding, so the count stays 0 and no line is written.

Locking order deserves care. Trace passes each line to the backend's Traced hook, and I do not know which mutexes the trace or a backend takes there, so I do not want to call it with the display mutex held. UnlockSurface and ReleaseSurface therefore collect the count and position inside the guarded scope and write the line after that scope ends. For the same reason LockSurface asks TraceEnabled before it takes the mutex.

Releasing a surface that is still locked also ends the use of its pointer, and the pixels disappear with it. If only UnlockSurface compared the padding, a writer that skips the unlock would escape. ReleaseSurface therefore makes the same comparison before it resets the slot. For a surface that was unlocked earlier the saved copy has already been cleared, so the same damage is not reported twice.

The failure paths keep their results. An unknown handle still gives kDisplayInvalidObject from UnlockSurface, and an unlocked surface still gives kDisplayGeneric, both returning before any comparison. In LockSurface the copy is taken after the lost and busy checks, so a refused second lock cannot replace the copy that belongs to the first. The primary needs no case of its own: Show passes no pitch and so relies on its rows lying back to back, which leaves it no padding to compare.

The count and position live in a small struct so that both functions can carry them out of the guarded scope. The position is given as column and row of the surface, with the column starting at the width, because that tells the reader immediately that the pixel lies past the row's end. One line per lock is enough: a wrong stride usually damages many rows, and a line for each would bury the useful one.

Tests should create a padded headless surface with a trace open and pin down the sequential writer's count and first position, the silence after a writer that uses the pitch, and the line from releasing a surface that is still locked. They should also check that a second, clean lock after a damaging one adds no line, since the comparison starts from the padding as that lock found it. Finally, the padding should read the same after the unlock as the writer left it, which confirms that the check repairs and overwrites nothing.

@@ -1,5 +1,6 @@
 // The display's surfaces: plain 16-bit pixel memory shared by both backends. The primary surface is the
-// screen image; every write to it is handed to the backend to show.
+// screen image; every write to it is handed to the backend to show. While a trace is written, a lock whose user
+// changed the padding at the rows' ends leaves a line there.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -56,6 +57,9 @@
   // are refused.
   bool lost = false;
   bool locked = false;
+  // The padding of every row, top to bottom, as it was when the lock was given. Empty when no lock is
+  // held, no trace was written at the lock, or the rows have no padding.
+  std::vector<uint16_t> paddingAtLock;
 };
 
 struct DisplayState {
@@ -97,6 +101,52 @@
   static uint32_t shown = 0;
   NoteFrameShown(++shown);
   detail::NoteScreenShown();
+}
+
+// What the user of a lock did to the row padding: how many of its pixels changed, and where the first
+// of them is (x counts from the row's start, so it is never less than the width).
+struct PaddingDamage {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// Caller holds the lock. Only reads the surface: its padding keeps whatever it holds.
+void KeepPadding(SurfaceData* s) {
+  s->paddingAtLock.clear();
+  const int padding = s->pitch - s->width;
+  if (padding <= 0) return;
+  s->paddingAtLock.reserve(static_cast<size_t>(padding) * s->height);
+  for (int row = 0; row < s->height; ++row) {
+    const uint16_t* rowEnd = s->pixels.data() + static_cast<size_t>(row) * s->pitch + s->width;
+    s->paddingAtLock.insert(s->paddingAtLock.end(), rowEnd, rowEnd + padding);
+  }
+}
+
+// Caller holds the lock. Compares the padding with the copy KeepPadding made and drops the copy, so
+// that damage is told once. A pixel overwritten with the value it had does not count.
+PaddingDamage TakePaddingDamage(SurfaceData* s) {
+  PaddingDamage damage;
+  if (s->paddingAtLock.empty()) return damage;
+  const int padding = s->pitch - s->width;
+  const uint16_t* before = s->paddingAtLock.data();
+  for (int row = 0; row < s->height; ++row) {
+    const uint16_t* rowEnd = s->pixels.data() + static_cast<size_t>(row) * s->pitch + s->width;
+    for (int i = 0; i < padding; ++i, ++before) {
+      if (rowEnd[i] == *before) continue;
+      if (damage.count++ == 0) {
+        damage.x = s->width + i;
+        damage.y = row;
+      }
+    }
+  }
+  s->paddingAtLock.clear();
+  return damage;
+}
+
+// Call it without the display lock: the backend sees every trace line and may take locks of its own.
+void TracePaddingDamage(Surface surface, const PaddingDamage& damage) {
+  if (damage.count == 0) return;
+  Trace("surface-padding-written %u %d (first at %d, %d)", surface, damage.count, damage.x, damage.y);
 }
 
 // Clears the handle first, so a later failure leaves kNoSurface in it. Sides must be 1 to 8192
@@ -208,26 +258,34 @@
 // this surface reports busy. The pitch is given in bytes, so 656 pixels become 1312.
 int32_t LockSurface(Surface surface, uint16_t** pixels, int* pitchBytes) {
   if (int32_t r = Refused(detail::DisplayOp::Lock)) return r;
+  const bool watchPadding = TraceEnabled();  // asked before the display lock is taken
   std::lock_guard<std::mutex> guard(D().lock);
   SurfaceData* s = Find(surface);
   if (!s || !pixels) return kDisplayInvalidObject;
   if (s->lost) return kDisplaySurfaceLost;
   if (s->locked) return kDisplaySurfaceBusy;
+  if (watchPadding) KeepPadding(s);
   s->locked = true;
   *pixels = s->pixels.data();
   if (pitchBytes) *pitchBytes = s->pitch * 2;
   return kDisplayOk;
 }
 
+// Padding changed during the lock is traced; the result is the same with or without it.
 int32_t UnlockSurface(Surface surface) {
-  std::lock_guard<std::mutex> guard(D().lock);
-  SurfaceData* s = Find(surface);
-  if (!s) return kDisplayInvalidObject;
-  if (!s->locked) return kDisplayGeneric;
-  s->locked = false;
-  // Pixels written through the pointer reach the screen here, not as they are written. Loss is not
-  // tested, so a surface lost while locked can still be unlocked.
-  if (s->primary) Show(*s);
+  PaddingDamage damage;
+  {
+    std::lock_guard<std::mutex> guard(D().lock);
+    SurfaceData* s = Find(surface);
+    if (!s) return kDisplayInvalidObject;
+    if (!s->locked) return kDisplayGeneric;
+    s->locked = false;
+    damage = TakePaddingDamage(s);
+    // Pixels written through the pointer reach the screen here, not as they are written. Loss is not
+    // tested, so a surface lost while locked can still be unlocked.
+    if (s->primary) Show(*s);
+  }
+  TracePaddingDamage(surface, damage);
   return kDisplayOk;
 }
 
@@ -320,13 +378,20 @@
   return kDisplayOk;
 }
 
+// A surface may be released while locked; its padding is then checked here, as no unlock will follow.
 void ReleaseSurface(Surface surface) {
   DisplayState& d = D();
-  std::lock_guard<std::mutex> guard(d.lock);
-  if (!Find(surface)) return;
-  // The slot is emptied, not erased, because erasing it would shift the handles of later surfaces.
-  d.surfaces[surface - 1].reset();
-  if (d.primary == surface) d.primary = kNoSurface;
+  PaddingDamage damage;
+  {
+    std::lock_guard<std::mutex> guard(d.lock);
+    SurfaceData* s = Find(surface);
+    if (!s) return;
+    damage = TakePaddingDamage(s);
+    // The slot is emptied, not erased, because erasing it would shift the handles of later surfaces.
+    d.surfaces[surface - 1].reset();
+    if (d.primary == surface) d.primary = kNoSurface;
+  }
+  TracePaddingDamage(surface, damage);
 }
 
 // Invalidates every handle and forgets the mode, so reopening needs a mode before a primary. A
